The tests of the adaptive sending window start every single-measurement case from a search that is climbing. A search on its way down is never measured, so a fault in the downward comparison, or in how the search turns up again, would pass unnoticed. Please cover the way down: single measurements that keep descending or turn up, including next to both ends of the range, and whole runs against a link whose throughput depends on the window. Also check that responses keep a descending search, that a new connection restarts it, and that a writer's context follows the window down.

The step cases at the end of the table describe a search by its size, its `delta` and the throughput stored for the size it came from. `At99EqualStays`, `At99LowerStepsDown` and `SlowLinkMeasuresItsRate` all begin with `delta` 1. Two of them end with `delta` -1, which is the moment the search turns down. No case there picks the search up from that point and measures again, although an instance in service continues from exactly that state.

The gap matters because the comparison is not symmetric in the data it reads. The size a search came from is `ws - delta`, so a climbing search at 5 is judged against size 4 and a descending one against size 6. An implementation that always looked at `ws - 1` would satisfy a climbing case and be wrong on the way down. The header of the window module promises that the search turns back when a size does worse than the one it came from, without regard to direction.

I first extend the table, because its test body already writes `mps[c.ws - c.delta]` and therefore accepts a negative `delta` as it stands. Three cases sit at size 5 with 50 per second stored for size 6. 510 responses over 10 seconds measure 51 and the search goes on to 4; 500 responses measure 50 and it also goes on to 4; 490 responses measure 49 and it turns up to 6 with `delta` 1.

The equal case deserves its own row. The rule is that a strictly lower throughput turns the search, so equality must keep the direction on the way down as well. If someone wrote the comparison as lower or equal, the rows with 51 and 49 would both still pass, and the row with 50 would be the one of the three that fails.

Two more rows cover the ends of the range. At 98 with `delta` -1 and 100 stored for 99, 900 responses measure 90, so the search returns to 99. At 1 with `delta` -1 and 10 stored for size 2, 50 responses measure 5, so it moves up to 2. I choose a lower throughput at size 1 on purpose: the turn-back rule and the need to stay inside 1 to 99 then give the same answer.

One line of the setup is inaccurate for these rows. The test sets `wsmax` to `c.ws`, which suits a climbing search. A search that stands at 5 and came down from 6 has already reached 6, so `wsmax` should be 6. I compute the larger of the two sizes into `reached` and store that. For the rows with `delta` 1 the value is still `c.ws`, so their starting state does not change.

With `reached` at hand, the test can also check `wsmax` after the measurement: it must be the larger of `reached` and the size moved to. I also check that the throughput stored for the size the search came from is untouched, since the next turn depends on it. Both checks apply to every row of the table, and the existing checks stay as they are.

Single steps do not show that the steps compose. What an operator relies on is that the window settles near the best size, and this only appears over a series of measurements where each one uses numbers stored by earlier ones. I therefore want a small model of a link in the fixture: a list of throughputs by window size, with the last entry standing for all larger sizes, and a helper that runs a number of measurements and records the window after each.

The helper, `search`, builds on `measure`, which feeds a given count of responses over exactly 10 seconds. A throughput of 30 per second becomes 300 responses. Each measurement starts 11 seconds after the previous one, so it begins on a whole second and after the last response of the one before. I considered driving `ws` by hand between measurements, but that would replace the very thing under test.

For a link of 10, 20, 30 and 20 per second, the best size is 3. From window 1 the sizes after each measurement are 2, 3, 4, then 3 because 20 is less than 30, then 2 because 30 is not less than 20, then 3 again, and so on. Over eleven measurements the run is 2, 3, 4, 3, 2, 3, 4, 3, 2, 3, 4. The `usage` counts follow from it: one at size 1, three at size 2, five at size 3 and two at size 4.

A second run changes the link while the search is under way. Four measurements on a link that keeps improving bring the window to 5. The link then becomes best at size 2, and the search must walk down through 4, 3 and 2 to 1, come back up past 2 and turn again at 3. This pins that old throughputs are overwritten as sizes are measured again, and that `wsmax` remains 5 throughout the descent.

Next comes the difference between a response and a connection. After the search has turned down to 3, two responses 9999 ms apart do not complete a measurement, so the size, `delta` and the response count must be kept. `cc_windowsize_get` must return the same state unchanged, as its contract says. `connect()` then starts over, and the same link must produce the same first four sizes as before.

Finally, the window only has an effect once the writer's context holds it. The comment on the existing context test says the writer takes the window at each refresh, but the lines that end it set up a context, update it once and destroy it for each case. I add a test in which one context lives through five measurements and must show 2, 3, 4, 3 and 2 in both `opsmaxoutstanding` and `opsmaxpending`. A context that only ever let the window grow would fail on the fourth.

All expectations rest on the documented rule and on the integer rates that the existing rows already use, so I expect them to hold with the program as it is. I leave out what the contract does not settle, such as the value of `delta` at the moment the search arrives at size 1. The only further need is `<algorithm>` for `std::min` and `std::max`. The injected clock keeps the long runs free of any real waiting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,22 @@
   // second.
   void measure(long start_ms, int n) {
     for (int i = 0; i < n; i++) respond_at(start_ms + 10000L * i / (n - 1));
+  }
+
+  static constexpr long kEveryMs = 11000L;  // from the start of one measurement to the next
+
+  // Runs n measurements from start_ms against a link whose throughput depends on the window:
+  // link[i] is what size i + 1 gets through per second, and the last entry stands for every
+  // larger size. Returns the window in force after each measurement.
+  std::vector<int> search(const cc_windowsize_t *w, const std::vector<int> &link, long start_ms,
+                          int n) {
+    std::vector<int> sizes;
+    for (int i = 0; i < n; i++) {
+      const int entry = std::min(w->ws, static_cast<int>(link.size())) - 1;
+      measure(start_ms + kEveryMs * i, link[entry] * 10);
+      sizes.push_back(w->ws);
+    }
+    return sizes;
   }
 
   connector_t *connector_ = nullptr;
@@ -71,6 +88,13 @@
     {"At99LowerStepsDown", 99, 1, 100, 900, 98, -1, 90},
     // A slow link measures its real rate (5 per second), not 0, so it does not climb blindly.
     {"SlowLinkMeasuresItsRate", 3, 1, 10, 50, 2, -1, 5},
+    // On the way down the same rule holds against the size above.
+    {"DownHigherThroughputKeepsDescending", 5, -1, 50, 510, 4, -1, 51},
+    {"DownConstantThroughputKeepsDescending", 5, -1, 50, 500, 4, -1, 50},
+    {"DownLowerThroughputTurnsUp", 5, -1, 50, 490, 6, 1, 49},
+    // Next to the ends of the range: back to the top, and up again from the bottom.
+    {"DownAt98LowerReturnsToTheTop", 98, -1, 100, 900, 99, 1, 90},
+    {"DownAtOneLowerMovesUp", 1, -1, 10, 50, 2, 1, 5},
 };
 
 class WindowStepTest : public WindowTest, public ::testing::WithParamInterface<StepCase> {};
@@ -80,13 +104,16 @@
   cc_windowsize_t *w = connect();
   ASSERT_NE(w, nullptr);
   w->ws = c.ws;
-  w->wsmax = c.ws;
+  const int reached = std::max(c.ws, c.ws - c.delta);  // a descending search was one size higher
+  w->wsmax = reached;
   w->delta = c.delta;
   w->mps[c.ws - c.delta] = c.from_mps;
   measure(kStartMs, c.responses);
   EXPECT_EQ(w->ws, c.want_ws);
   EXPECT_EQ(w->delta, c.want_delta);
   EXPECT_EQ(w->mps[c.ws], c.want_mps);
+  EXPECT_EQ(w->mps[c.ws - c.delta], c.from_mps);  // only the measured size is stored
+  EXPECT_EQ(w->wsmax, std::max(reached, c.want_ws));
   EXPECT_EQ(w->usage[c.ws], 1);
   EXPECT_EQ(w->start, 0);  // the next response starts a new measurement
 }
@@ -122,6 +149,49 @@
   EXPECT_EQ(w->nops, 0);
   EXPECT_EQ(w->start, 0);
   EXPECT_EQ(w->mps[2], 0);
+}
+
+// A link that is best at size 3: the search goes one size past it on either side and comes back.
+TEST_F(WindowTest, SearchHoversAroundTheBestSize) {
+  cc_windowsize_t *w = connect();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(search(w, {10, 20, 30, 20}, kStartMs, 11),
+            (std::vector<int>{2, 3, 4, 3, 2, 3, 4, 3, 2, 3, 4}));
+  EXPECT_EQ(w->wsmax, 4);
+  EXPECT_EQ(w->usage[1], 1);
+  EXPECT_EQ(w->usage[2], 3);
+  EXPECT_EQ(w->usage[3], 5);
+  EXPECT_EQ(w->usage[4], 2);
+}
+
+// The link changes under a climbing search: it walks down to the new best size, 2, and turns
+// there on either side.
+TEST_F(WindowTest, SearchFollowsTheBestSizeDown) {
+  cc_windowsize_t *w = connect();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(search(w, {10, 20, 30, 40, 50}, kStartMs, 4), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(search(w, {10, 40, 30, 20, 10}, kStartMs + 60000, 8),
+            (std::vector<int>{4, 3, 2, 1, 2, 3, 2, 1}));
+  EXPECT_EQ(w->mps[4], 20);  // measured again on the way down
+  EXPECT_EQ(w->wsmax, 5);
+}
+
+TEST_F(WindowTest, ResponsesKeepADescendingSearchAndAConnectionRestartsIt) {
+  const std::vector<int> link = {10, 20, 30, 20};
+  const std::vector<int> want = {2, 3, 4, 3};
+  cc_windowsize_t *w = connect();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(search(w, link, kStartMs, 4), want);
+  respond_at(kStartMs + 50000);
+  respond_at(kStartMs + 59999);  // too short for a measurement
+  EXPECT_EQ(cc_windowsize_get(cc_, cc_windowsize_flags(connector_)), w);
+  EXPECT_EQ(w->ws, 3);
+  EXPECT_EQ(w->delta, -1);
+  EXPECT_EQ(w->nops, 2);
+
+  EXPECT_EQ(connect(), w);
+  EXPECT_EQ(w->ws, 1);
+  EXPECT_EQ(search(w, link, kStartMs + 70000, 4), want);
 }
 
 // The writer takes the window the search found into its context at each refresh; without an
@@ -153,6 +223,23 @@
   }
 }
 
+// One context refreshed after every measurement follows the window down as well as up.
+TEST_F(WindowTest, ContextFollowsTheWindowDown) {
+  cc_windowsize_t *w = connect();
+  ASSERT_NE(w, nullptr);
+  connectorthread_t writer;
+  ct_init(&writer, cc_, CT_FLAG_WRITER);
+  long start_ms = kStartMs;
+  for (int want : {2, 3, 4, 3, 2}) {
+    search(w, {10, 20, 30, 20}, start_ms, 1);
+    start_ms += kEveryMs;
+    ct_update(&writer);
+    EXPECT_EQ(writer.opsmaxoutstanding, want);
+    EXPECT_EQ(writer.opsmaxpending, want);
+  }
+  ct_destroy(&writer);
+}
+
 TEST_F(WindowTest, FixedWindowAndUntimedOperationsKeepNoState) {
   op_.created = 0;
   respond_at(kStartMs);
